SoundPlayer::SetAttribute sets a channel's volume, which runs from 0.0 (silent) to 1.0 (full), yet it hands any value to the audio library unchanged. A settings volume of 150 therefore asks for 1.5, and one of -20 asks for -0.2. Requests above full should play at full volume, and requests below silent, or that are not a number, should be silent. Volumes within the range must stay exactly as they are.

SetAttribute passes its value straight to the library's channel attribute call, together with the handle and kVolumeAttribute. Its comment says that the value is the settings volume divided by 100, so the method is meant for a level between 0.0 and 1.0, and the class documents the attribute as 0.0 silent to 1.0 full. Nothing in the method holds the value to that range. The sound code computes state.volume / 100.0 and passes the result on without a check at the call, so an odd settings value probably reaches the library as it is.

Two inputs show the effect. A settings volume of 150 arrives as 1.5, and the present line sends 1.5, which is beyond the documented full level. A settings volume of -20 arrives as -0.2 and is sent as -0.2. I expect the library to refuse a negative level, in which case the stream would keep whatever level it started with. That is the opposite of what a very low setting asks for, and the sound code ignores the returned bool and calls Play next. With the new lines, 1.5 becomes 1.0 and -0.2 becomes 0.0, while a volume of 80 still sends 0.8.

I put the limit in SetAttribute rather than in the caller, because the range belongs to the attribute and any other caller then gets the same treatment. Returning false for a value out of range would be the other option here. It would not help the sound code, which does not look at the result, so the stream would still play at a level nobody chose. Bringing the request to the nearest valid level gives a sensible outcome without any change to callers. The range goes into two named constants beside the other library constants, and a small helper in the unnamed namespace applies it.

The edge case that needs care is a value that is not a number. Every ordered comparison with it is false, so a plain check for less than 0.0 followed by a check for greater than 1.0 would let it through. The helper therefore asks whether the value is not greater than silent, which catches negative values, zero and NaN together and gives 0.0 for them. Silence is the safer reading of a meaningless volume. Positive infinity passes that first check and is then brought down to 1.0. The ends of the range, 0.0 and 1.0, come out as themselves.

The handle, the attribute number and the conversion of a nonzero result into true stay as they are. A test should record the float that reaches the library and expect 1.0 for 1.5, 0.0 for -0.2, 0.0 for NaN, and unchanged values for 0.0, 0.8 and 1.0. It should also check that the returned bool still follows the library's result when the level has been limited. A caller that reads the attribute back after asking for 1.5 will probably now get 1.0, which is the level in force. The comment in SetAttribute needs to state the new behaviour next to its example of 80.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kBytes = 0;
 // Asks the library for a 256-point spectrum.
 constexpr std::uint32_t kFft256 = 0x80000000;
+// The ends of the volume attribute's range.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The level within the volume attribute's range that is nearest to the requested one.
+float LimitVolume(float requested) {
+  // The check is negated so that NaN, which compares false with everything, is silent too.
+  if (!(requested > kSilentVolume)) return kSilentVolume;
+  if (requested > kFullVolume) return kFullVolume;
+  return requested;
+}
 
 }  // namespace
 
@@ -109,8 +120,10 @@
 float SoundPlayer::GetVolume() { return CallExternal<bass::GetVolume>(kBassGetVolume); }
 
 bool SoundPlayer::SetAttribute(std::uint32_t handle, float value) {
-  // sound.cpp passes the settings volume divided by 100, so a volume of 80 sets 0.8.
-  return CallExternal<bass::ChannelSetAttribute>(kBassChannelSetAttribute, handle, kVolumeAttribute, value) != 0;
+  // sound.cpp passes the settings volume divided by 100, so a volume of 80 sets 0.8. A volume
+  // above 100 sets 1.0 and one below 0 sets 0.0, so an odd setting still gives a valid level.
+  const float level = LimitVolume(value);
+  return CallExternal<bass::ChannelSetAttribute>(kBassChannelSetAttribute, handle, kVolumeAttribute, level) != 0;
 }
 
 float SoundPlayer::GetAttribute(std::uint32_t handle) {
